When a rewriter returns a replacement identical to the text it replaces, `rewriteFromEnd` keeps finding the same occurrence until the work allowance is gone, then returns false and drops the other rewrites. Such an occurrence should stand as it is while the pass continues in front of it.

After each replacement, `rewriteFromEnd` resumes the search at `p + step.replacement.size() - 1`, the last character of the new piece. That is right when the replacement is new text, because it may contain or complete the needle. It goes wrong when the replacement equals the piece it replaces. The needle then still stands at `p`, the search returns there, and the rewriter gives the same answer again. Only the allowance ends this, and by the contract of `rewriteFromEnd` the text is then left as it was, without the rewrites that would have succeeded.

Take the needle `\x`, the text `\x1 \x2`, and a rewriter that turns `\x1` into `y` but returns `\x2` for `\x2`. The last occurrence is at 4, and the search resumes at 4 + 3 - 1 = 6 and finds 4 again, until the call returns false with `\x1 \x2` intact. If the search resumes at 3 instead, it finds the occurrence at 0, and the call returns true with `y \x2`. If the rewriter returns `\x3` for `\x2`, the text has changed, so the search still starts at 6, as it does today.

A rewriter can already set `kept`, but then each one has to compare its own result with its input. `rewriteFromEnd` has both pieces at hand, so I make the comparison there, before the tail is replaced. `RewriteText` gets a small query that clamps `end` exactly as `replaceAfterSeam` does, so both refer to the same piece. I leave the charge to the allowance and the debug output alone and change only where the search resumes. Needles further inside an unchanged piece can be skipped safely, since the pass runs from the end and has already visited them.

An empty replacement for an empty piece also counts as unchanged, but there both formulas give `p - 1`, so nothing differs. A replacement that differs and still contains the needle is searched again as before, and the allowance remains the limit for rewriters that never settle. A test should pin the mixed case above, with both the return value and the resulting text, and an unchanged occurrence at position 0, where the search has to end with true.

@@ -70,6 +70,15 @@
             m_head.append(QStringView(m_tail).mid(m_tailStart, count));
             m_tailStart += count;
         }
+    }
+
+    // Whether the tail from its start up to the buffer position end already reads like the
+    // replacement, so that replacing it would leave the text as it is.
+    bool matchesAfterSeam(qsizetype end, const QString &replacement) const
+    {
+        const qsizetype pieceEnd = std::clamp(end, m_tailStart, m_tail.size());
+        const QStringView piece = QStringView(m_tail).mid(m_tailStart, pieceEnd - m_tailStart);
+        return piece == QStringView(replacement);
     }
 
     // Replaces the tail from its start up to the buffer position end.
@@ -154,12 +163,17 @@
                 return false;
             continue;
         }
+        // A replacement that changes nothing still has the needle at its start: searching it
+        // again would find the same occurrence until the allowance is gone, so the search goes
+        // on in front of it, as it does for a kept one.
+        const bool unchanged = work.matchesAfterSeam(step.end, step.replacement);
         work.replaceAfterSeam(step.end, step.replacement);
         if (!allowance.spend(needle.size() + step.scanned + step.replacement.size()))
             return false;
         if (wzEquation().isDebugEnabled())
             qCDebug(wzEquation) << "New s" << work.text();
-        p = work.lastIndexOf(needle, p + step.replacement.size() - 1, allowance);
+        const qsizetype searchEnd = unchanged ? p : p + step.replacement.size();
+        p = work.lastIndexOf(needle, searchEnd - 1, allowance);
         if (allowance.exhausted())
             return false;
     }
